The CPU goal can be reported as met for Get Information runs and logo uploads that never finished, because a stalled exchange uses hardly any processor time. An unfinished exchange should count as missing the CPU goal, so that the verdict rests on completed measurements.

The CPU verdict is gathered in goals.cpu from two places: the pair of information exchanges, window and bare, and each logo upload. Both compare CpuPercent with CpuGoalPercent and look at nothing else. The assignments just before them, to goals.withinFloor and goals.logoWithinWire, do require the done flags. An exchange that ends without connecting or without storing its logo therefore fails the time goal, yet can still pass the CPU goal.

This matters because a failed exchange tends to look cheap. If it spends its time waiting for an answer that does not come, the wall time grows while the processor does little. With done false, a wallMs of 5000 and a ToolCpuMs() of 20, CpuPercent gives 0.4, which is under a limit of one or two percent, so goals.cpu stays true. With a wallMs of 0, CpuPercent returns 0, which is below any positive limit. Once done is required, both results make goals.cpu false. A finished exchange with the same 5000 and 20 still gives 0.4 and is judged as before.

I put the condition into one small predicate, because the same rule applies to three results in two functions and should not drift apart between them. Making CpuPercent return a large value for an unfinished exchange would also fail the goal, but that function supplies the figure in the logo row too, and an invented percentage there would mislead. The measured share stays as it is, and only the verdict takes done into account. The comparison remains a strict less-than, so a share exactly at the limit still misses.

The comment above the logo assignment speaks only of an upload over the limit, so it has to mention an unfinished one as well. The visible effect is that the CPU goal can now read as missed where it read as met, and only when an exchange did not finish. A test should pin down an unfinished result with a low share, an unfinished one with no wall time, and finished ones just below and exactly at the limit.

@@ -68,6 +68,13 @@
     return result.wallMs > 0 ? 100.0 * result.ToolCpuMs() / result.wallMs : 0;
 }
 
+// An exchange that broke off may have spent its time waiting for an answer, or have no wall time
+// at all. Its share is then low, or 0, and proves nothing, so an exchange has to finish to meet
+// the goal.
+bool MeetsCpuGoal(const ExchangeResult& result) {
+    return result.done && CpuPercent(result) < CpuGoalPercent;
+}
+
 // Serves the done columns as well as the goals; the asterisks make a failure bold in the Markdown
 // page.
 const char* Mark(bool met) {
@@ -99,7 +106,7 @@
     // the goal for the whole table.
     goals.withinFloor =
         goals.withinFloor && window.done && bare.done && ratio <= FloorGoal && bareRatio <= FloorGoal;
-    goals.cpu = goals.cpu && CpuPercent(window) < CpuGoalPercent && CpuPercent(bare) < CpuGoalPercent;
+    goals.cpu = goals.cpu && MeetsCpuGoal(window) && MeetsCpuGoal(bare);
     // The first thirteen columns of the row, with no line break; the next printf adds the five of
     // the bare run and ends the line. The order has to match the header in PrintGetInformation.
     std::printf("| %s | %u | %.0f | %.0f | %.0f | %.1f | %.3f | %.0f | %.0f | %.0f | %.3f | %.2f | %s ",
@@ -164,9 +171,9 @@
         const ExchangeResult result = RunLogoUpload(LogoWidthBytes, LogoRows, bps);
         const double ratio = Ratio(result.wallMs, result.schedule.FloorMs());
         goals.logoWithinWire = goals.logoWithinWire && result.done && ratio <= FloorGoal;
-        // The same flag that PrintInfoRow narrows, so a single logo upload over the limit fails
-        // the goal for the information exchanges too.
-        goals.cpu = goals.cpu && CpuPercent(result) < CpuGoalPercent;
+        // The same flag that PrintInfoRow narrows, so a single logo upload that is over the limit
+        // or did not finish fails the goal for the information exchanges too.
+        goals.cpu = goals.cpu && MeetsCpuGoal(result);
         std::printf("| %u x %u | %u | %u | %.0f | %zu | %.0f | %.3f | %.0f | %.2f | %s |\n", LogoWidthBytes,
                     LogoRows, LogoWidthBytes * LogoRows, bps, result.wallMs, result.schedule.bytes,
                     result.schedule.WireMs(), ratio, result.floor.floorMs, CpuPercent(result),
